The window backend hides how things go wrong. When the main routine dies with an exception, the message goes to standard error only. The frame still says "The program has finished.", even for a nonzero status, and an exception not derived from std::exception takes the process down.

Faults that end the main routine, and printing faults other than a cancelled dialog, should appear in the console pane and on standard error. The closing question should say when the run failed, and an unknown exception should give status 1. Standard error should also warn when the display cannot be opened, or when the main routine outlives the closed frame.

The program thread in run catches RunStop and std::exception around setup.main_routine. For a std::exception it prints " *** ERROR - " and the what() text with std::fprintf to stderr and sets s to 1. That is the only place the message goes. Someone who starts the program from a desktop has no terminal open, so they never see it.

What that user does see is misleading. With ExitBehaviour::prompt_before_close, the task posted afterwards asks "The program has finished.\nClose the window?" whatever s holds. A run that ended with an exception, a run stopped by RunStop with status 3 and a clean run all produce the same box.

There is also a gap in the handlers. An exception that is neither a RunStop nor a std::exception leaves the thread function, and the C++ runtime then calls std::terminate. The frame disappears without any word from this code. A catch (...) with status 1 treats it like any other failed run, which is a deliberate change from ending the whole process.

The console pane is the natural place for the fault text, because the program's own output is already there. I cannot simply call do_console_text, though: it begins with check_open, which throws RunStop(0) once the frame is closing, and a throw at that point in the thread function would have no handler. So I add report_fault, which writes to stderr and then appends to console_pending_ under console_mutex_ without checking closing_. Any thread can call it, since that mutex already guards the text on its way to the pane.

Order matters as well. The console stream is line-buffered, so text the program wrote just before failing may still sit in the stream when the handler runs. Today the fprintf comes before console().flush(). I keep the message in a local string called fault and report it after the flush, so that the pane shows the fault below the last program output. As a consequence the stderr line also comes slightly later, after the flush instead of before it.

Programs often leave a prompt without a line end. If the last text was "Nodes: ", appending the fault directly would give "Nodes:  *** ERROR - ..." on one line. I therefore track console_line_open_, which do_console_text sets from the last character of any nonempty text, and report_fault first adds a line end when a line is open. Looking at console_pending_ alone would not work, because the first thread empties it regularly and the open line may already be in the pane.

Take a main routine that throws std::runtime_error("matrix is singular"). Under the present lines, stderr gets " *** ERROR - matrix is singular", the pane gets nothing, and the box says the program has finished. Under the new lines, stderr gets the same text, the pane gets " *** ERROR - matrix is singular" on its own line, and the box says "The program has stopped with an error, shown in the console pane." before asking whether to close the window.

For a routine that returns 3, or throws RunStop(3), no exception text exists to report. RunStop is meant to be thrown after the message has gone through the run's diagnostic sink, so repeating something in the pane would only add noise. The box changes from "The program has finished." to "The program has ended with status 3.", and a run with status 0 keeps today's text. The "No" and "Yes" buttons and the title stay as they are, so anything that presses them by label still works.

I considered putting the exception text straight into the box. A long message makes an awkward box, and FLTK probably formats it into a buffer of limited size, which could cut off the question at the end. The pane holds the whole text and scrolls, so the box only points there. The frame's timer should keep running while the box is up, which lets the pane fill behind it. One small detail is an exception whose what() is empty: fault would then look as if nothing had happened, so it gets a short fixed text instead.

Printing is the second silent path. In do_print_screen any nonzero result of start_job returns without a word, and its comment lumps together a cancelled dialog and a missing printer. A failing start_page merely skips the drawing, and the result of end_page is ignored. FLTK uses 1 for a job the user cancelled and larger codes for errors, so 1 stays silent and the rest go through report_fault with their code. It is worth checking against the FLTK version in use that a missing printer does not also come back as 1.

I prefer the console pane to an alert for these print faults. An alert would add a modal box to an operation that currently returns on its own, and the program thread may be waiting for this task. A line in the pane tells the user just as clearly and blocks nothing. The page fault is reported only after end_job, once the printer is done with the drawing.

The end of run has a quieter case. After the frame closes, it waits 5 seconds for the status. If the main routine is still computing, the thread is detached and result stays 0, so the caller cannot tell this from a clean run. The returned value should stay as it is, but a warning on stderr can say that the routine is still running and that its status is taken as 0. The frame is already hidden there, so the pane would be useless. The 5 becomes closing_wait_seconds, so that the wait and the message cannot disagree.

make_windowed_platform returns nullptr when XOpenDisplay fails, so that the run goes headless. A user with a wrong DISPLAY value then wonders where the window went. A warning that names the display answers that, and XDisplayName gives exactly the name XOpenDisplay(nullptr) tried. No pane exists yet, so this warning also goes to stderr only, through the same small helper that keeps the " *** ... - " form.

A test on a display should pin down three endings under prompt_before_close: a std::exception, a thrown int, and a plain return of 3. The first two must give status 1 and one " *** ERROR - " line on stderr, and the last must give 3 and no such line. Answering the box with "Yes" must still close the frame in each case. Another check should end on a prompt without a line end and confirm that the fault starts a new line in the pane. A run that returns 0 should behave exactly as it does today.

@@ -50,6 +50,14 @@
 constexpr double refresh_seconds = 0.03;
 // Lines the console pane keeps; older ones scroll away for good.
 constexpr int console_keep_lines = 5000;
+// How long a closed frame waits for the main routine to end.
+constexpr int closing_wait_seconds = 5;
+
+// One line on standard error, in the form the programs' own messages have;
+// `level` is ERROR or WARNING.
+void write_to_stderr(const char* level, const std::string& text) {
+  std::fprintf(stderr, " *** %s - %s\n", level, text.c_str());
+}
 
 class WindowedPlatform;
 
@@ -359,6 +367,10 @@
   void build_frame();
   void rebuild_menus();
   void layout_frame();
+  // Tells of a fault in the console pane and on standard error. For any
+  // thread, and also while the frame closes: unlike do_console_text it does
+  // not throw RunStop then.
+  void report_fault(const std::string& text);
 
   void check_open() const {
     if (closing_.load()) throw RunStop(0);
@@ -387,6 +399,7 @@
 
   std::mutex console_mutex_;
   std::string console_pending_;
+  bool console_line_open_ = false;  // the console text so far ends inside a line
 
   // First thread only.
   Frame* frame_ = nullptr;
@@ -769,6 +782,16 @@
   check_open();
   std::lock_guard lock(console_mutex_);
   console_pending_.append(text);
+  if (!text.empty()) console_line_open_ = text.back() != '\n';
+}
+
+void WindowedPlatform::report_fault(const std::string& text) {
+  write_to_stderr("ERROR", text);
+  std::lock_guard lock(console_mutex_);
+  // After a prompt or half a line the fault still gets a line of its own.
+  if (console_line_open_) console_pending_ += '\n';
+  console_pending_ += " *** ERROR - " + text + '\n';
+  console_line_open_ = false;
 }
 
 void WindowedPlatform::do_show_help(const std::string& path) {
@@ -808,8 +831,16 @@
   on_first_thread([this]() {
     Raster copy = snapshot();
     Fl_Printer printer;
-    if (printer.start_job(1) != 0) return 0;  // cancelled or no printer
-    if (printer.start_page() == 0) {
+    // 0: the job is under way; 1: the user cancelled it; more: a fault.
+    const int started = printer.start_job(1);
+    if (started == 1) return 0;
+    if (started != 0) {
+      report_fault("printing the screen failed: the print job could not be started (code " +
+                   std::to_string(started) + ")");
+      return 0;
+    }
+    std::string fault;
+    if (const int page = printer.start_page(); page == 0) {
       int pw = 0, ph = 0;
       printer.printable_rect(&pw, &ph);
       const double s = std::min(1.0, std::min(static_cast<double>(pw) / std::max(copy.width(), 1),
@@ -823,9 +854,13 @@
         rgb[3 * k + 2] = static_cast<unsigned char>(blue_of(c));
       }
       fl_draw_image(rgb.data(), 0, 0, copy.width(), copy.height(), 3, 0);
-      printer.end_page();
+      if (const int ended = printer.end_page(); ended != 0)
+        fault = "the page could not be finished (code " + std::to_string(ended) + ")";
+    } else {
+      fault = "the page could not be started (code " + std::to_string(page) + ")";
     }
     printer.end_job();
+    if (!fault.empty()) report_fault("printing the screen failed: " + fault);
     return 0;
   });
 }
@@ -925,30 +960,47 @@
   std::future<int> status = status_promise.get_future();
   std::thread program([this, &setup, &status_promise] {
     int s = 0;
+    std::string fault;  // what ended the main routine, when an exception other than RunStop did
     try {
       s = setup.main_routine ? setup.main_routine(*this) : 0;
     } catch (const RunStop& stop) {
       s = stop.status();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, " *** ERROR - %s\n", e.what());
+      fault = e.what();
+      if (fault.empty()) fault = "the main routine ended with an exception that has no message";
+      s = 1;
+    } catch (...) {
+      fault = "the main routine ended with an exception of unknown type";
       s = 1;
     }
     try {
       console().flush();
     } catch (...) {
     }
+    // After the flush, so that the pane shows the fault below the last text
+    // the program wrote.
+    if (!fault.empty()) report_fault(fault);
     status_promise.set_value(s);
     // The main routine is over: the frame closes, asks, or stays.
     if (!closing_.load()) {
-      post([this] {
+      post([this, s, failed = !fault.empty()] {
         switch (exit_behaviour()) {
           case ExitBehaviour::close_without_prompt:
             request_close();
             break;
-          case ExitBehaviour::prompt_before_close:
+          case ExitBehaviour::prompt_before_close: {
+            // The pane has the whole text of a fault, however long; the box
+            // only points to it.
+            std::string ending = "The program has finished.";
+            if (failed) {
+              ending = "The program has stopped with an error, shown in the console pane.";
+            } else if (s != 0) {
+              ending = "The program has ended with status " + std::to_string(s) + ".";
+            }
             fl_message_title("Program finished");
-            if (fl_choice("The program has finished.\nClose the window?", "No", "Yes", nullptr) == 1) request_close();
+            if (fl_choice("%s\nClose the window?", "No", "Yes", nullptr, ending.c_str()) == 1) request_close();
             break;
+          }
           case ExitBehaviour::keep_open:
             break;
         }
@@ -965,10 +1017,14 @@
   // Let tasks the program thread still posts (boxes) find the closing flag;
   // a program still computing is left to end with the process.
   int result = 0;
-  if (status.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+  if (status.wait_for(std::chrono::seconds(closing_wait_seconds)) == std::future_status::ready) {
     program.join();
     result = status.get();
   } else {
+    // The frame is gone, so only standard error can still tell of it.
+    write_to_stderr("WARNING", "the main routine is still running " + std::to_string(closing_wait_seconds) +
+                                   " seconds after the window closed; it ends with the process and its status"
+                                   " is taken as " + std::to_string(result));
     program.detach();
   }
   drain_tasks();
@@ -982,7 +1038,12 @@
   // FLTK ends the process when it cannot open the display; ask first, so a
   // run without one goes headless instead.
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return nullptr;
+  if (d == nullptr) {
+    // XDisplayName gives the name XOpenDisplay has just tried.
+    write_to_stderr("WARNING", "the display \"" + std::string(XDisplayName(nullptr)) +
+                                   "\" could not be opened; no window is shown");
+    return nullptr;
+  }
   const int screen = DefaultScreen(d);
   const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
   XCloseDisplay(d);
